The group-folder backup test changes the umask of the whole process and puts it back only if it reaches the end of the restore. If the step that removes the old database fails, the test stops early and the changed umask stays in force for whatever runs next in the same process. The earlier umask should come back however the test ends, with the same checks kept.

The test calls umask(002), keeps the previous mask in antes, and calls umask(antes) after the restore. Between those two calls stands ASSERT_TRUE(QFile::remove(base())). A failing ASSERT macro returns from the test body at once, so the line that puts the mask back is skipped. An exception thrown by the backup or the restore would skip it in the same way, because GoogleTest catches it outside the body by default. The comment says that the mask belongs to the whole process and is put back once the restore is done, but that holds only when nothing in between ends the test.

Take a process that starts with mask 022. If QFile::remove fails under the present lines, the test returns with 002 still set, and a file created later with mode 0666 comes out as 0664 instead of 0644. One failure can therefore change the permissions that later tests work with, and a second failure there would point at the wrong place. With the new lines the destructor runs on that same return, the mask is 022 again, and the later file gets 0644. When everything passes, both forms behave alike: 002 is in force during the backup and the restore, and 022 afterwards.

I put the mask in a small class, MascaraFicheros, whose constructor sets it and whose destructor restores the value that umask returned. The backup fixtures already treat the TMPDIR variable this way with TemporalPrivado, so the pattern is familiar here. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it is the worse choice. The restore would then run over a database that still exists, and the 0660 check on it would no longer be about a newly created file. Restoring the mask by hand before the assertion would cover that exit but not an exception thrown by the backup, and it would also take the mask away from the restore that needs it.

I keep the object in a block of its own that ends right after the restore. The present code puts the mask back before it checks the mode of the restored database, counts the declarants and calls sinRestos, and the block preserves that order. The variable cancelado is used only inside the block, so it can move there with the rest. Copying is disabled, since a copy would restore the mask a second time, possibly too late.

The class needs no new include, because umask and mode_t are already in use in this file. Every check stays as strict as before: the backup and the restored database must both have mode 0660, and removing the old database must still succeed before the restore starts. I add no separate test for the early exit, since provoking it would mean a test that fails on purpose, and the destructor is simple enough to judge by reading.

@@ -904,6 +904,19 @@
 
 namespace {
 
+// Sets the file mode mask of the process for the life of the object. A failed ASSERT returns from
+// the test at once, so the earlier mask is put back by the destructor, whatever the way out.
+class MascaraFicheros {
+public:
+    explicit MascaraFicheros(mode_t mascara) : m_anterior(::umask(mascara)) {}
+    ~MascaraFicheros() { ::umask(m_anterior); }
+    MascaraFicheros(const MascaraFicheros &) = delete;
+    MascaraFicheros &operator=(const MascaraFicheros &) = delete;
+
+private:
+    mode_t m_anterior;
+};
+
 mode_t modoDe(const QString &ruta) {
     // Zeroed first, so if stat() fails the result is 0 and cannot pass for the mode a test
     // expects. The mask drops the file type and the set-group bit.
@@ -922,20 +935,21 @@
     // files take the group of the folder.
     for (const QString &carpeta : {trabajo, copias})
         ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), 02770), 0);
-    // The mask belongs to the whole process, so it is put back once the restore is done. It clears
-    // just the write right of others, which leaves the group's rights to the manager.
-    const mode_t antes = ::umask(002);
-    salvar();
-    // Owner and group read and write, others nothing, as in the folder itself. The mask alone
-    // would turn 0666 into 0664 and let others read.
-    EXPECT_EQ(modoDe(copia()), 0660u);
-    // With the old file gone the restore creates a new one. Otherwise it would take over the
-    // rights of the file it replaces, as another test checks.
-    ASSERT_TRUE(QFile::remove(base()));
-    dialogos->respuestasInforme = {true};
-    bool cancelado = true;
-    EXPECT_TRUE(restaurar(cancelado, copia()));
-    ::umask(antes);
+    {
+        // The mask belongs to the whole process, so it is held for this block alone. It clears
+        // just the write right of others, which leaves the group's rights to the manager.
+        const MascaraFicheros mascara(002);
+        salvar();
+        // Owner and group read and write, others nothing, as in the folder itself. The mask alone
+        // would turn 0666 into 0664 and let others read.
+        EXPECT_EQ(modoDe(copia()), 0660u);
+        // With the old file gone the restore creates a new one. Otherwise it would take over the
+        // rights of the file it replaces, as another test checks.
+        ASSERT_TRUE(QFile::remove(base()));
+        dialogos->respuestasInforme = {true};
+        bool cancelado = true;
+        EXPECT_TRUE(restaurar(cancelado, copia()));
+    }
     EXPECT_EQ(modoDe(base()), 0660u);
     EXPECT_EQ(declarantes(base()), 2);
     sinRestos();
